When an argument is rejected before a member runs, the test does not check that the error stays out of the log and free of the member's wrapping text, so a regression there passes unnoticed. Pin both down. Also cover a required argument left out and unconvertible Boolean, Long and Date arguments on contract line members, in calls that leave out trailing arguments.

A case whose wrapped flag is false stands for an error raised while the arguments are bound, before the member's own code starts. For such a case the loop compares the number, looks for c.text inside the description and expects an empty source. That leaves half of the claim untested. The description check is a substring search, so extra text around it goes unnoticed, and this branch never looks at the log.

Take the existing entry that expects 13 and "Type mismatch (argument 2)". If the description came back as that text followed by " METHOD: " and a member name, with an empty source, the present branch would accept it. It would also accept a log that grew from four entries to five during the call. With the stricter branch, the first answer fails because " METHOD: " is found, and the second fails because the count taken before the call is 4 and the count after it is 5. A plain "Type mismatch (argument 2)" with an unchanged log still passes.

I put both expectations in the shared !c.wrapped branch instead of adding a flag to the cases. An error raised before the member runs has no handler to wrap or log it, so the rule belongs to every unwrapped case and needs no setting per case. Comparing the whole description would be another way, but c.text is deliberately a fragment, and an exact comparison would tie the test to wording it does not otherwise care about. For the log I compare the number of entries with logged, which is already at hand. This assumes that creating the object writes no entry of its own, which is probably so but still has to be checked.

The new cases use contract line members, because their signatures mix plain Variant parameters with typed ones. UpdateContractLine given just 1 lacks its required record, so I expect 449 and "(argument 2)". CopyContractLine given "maybe" for its Boolean should answer 13 with "Type mismatch (argument 3)". ChangeLineStatus given "x" for its Long status should answer 13 for argument 2, even though the Variant parameter before it accepts anything. For the 449 case I look for the position alone, since the position is what tells the caller which argument to supply.

InsertDeliverySchedule covers an edge case: the date is "notadate" and the required quantity after it is left out, so the call has two faults. Arguments are bound from left to right, so the answer should be 13 for argument 3 and not 449 for argument 4. Each case gives the member's full arity, so the loop makes the same call with the remaining arguments left out and then passed as Missing. Both forms must therefore meet the stricter expectations. The branch for wrapped errors needs no change, because there a log entry and the " METHOD: " text are exactly what a handler should produce.

@@ -61,6 +61,33 @@
          13,
          false,
          "Type mismatch (argument 2)"},
+        // A required argument left out; then a text that is no Boolean, no Long and no date. The first argument
+        // at fault is the one named, also when a required one after it is left out.
+        {"ZeqoContractMTS.ContractLine", "UpdateContractLine", {Variant(1)}, 3, nullptr, 449, false, "(argument 2)"},
+        {"ZeqoContractMTS.ContractLine",
+         "CopyContractLine",
+         {Variant(1), contract_test::Arr({Variant(2)}), Variant("maybe")},
+         4,
+         nullptr,
+         13,
+         false,
+         "Type mismatch (argument 3)"},
+        {"ZeqoContractMTS.ContractLine",
+         "ChangeLineStatus",
+         {contract_test::Arr({Variant(1)}), Variant("x"), Variant(2)},
+         4,
+         nullptr,
+         13,
+         false,
+         "Type mismatch (argument 2)"},
+        {"ZeqoContractMTS.ContractLine",
+         "InsertDeliverySchedule",
+         {Variant(1), Variant(1), Variant("notadate")},
+         4,
+         nullptr,
+         13,
+         false,
+         "Type mismatch (argument 3)"},
         {"ZeqoContractMTS.ContractLine",
          "UpdateContractLine",
          {Variant(1), Variant(Rec({{"SHIPTOADDR", "abc"}}))},
@@ -135,6 +162,9 @@
         EXPECT_NE(a.description.find(c.text), std::string::npos) << a.description;
         if (!c.wrapped) {
           EXPECT_EQ(a.source, "");
+          // No handler of the member saw the error: it is neither wrapped nor logged.
+          EXPECT_EQ(a.description.find(" METHOD: "), std::string::npos) << a.description;
+          EXPECT_EQ(LogLines().size(), logged);
         } else {
           // The member's error as its handler raised it, and logged it.
           EXPECT_EQ(a.source, "Vask Kelto Quor");
